The argument cases for tabs, quotes and backslashes are a few hand-picked examples. Many short mixes of these characters, such as a quote followed by a final backslash, are not tried on their own, and a quoting mistake tends to hide in such a mix. The test should also cover every text of one to four characters made from a backslash, a quote, a letter and either a space or a tab.

The promise under test is that `windowsCommandLine` forms a line which the C runtime and `CommandLineToArgvW` split back into exactly the same arguments. What makes this hard is context: a backslash is literal unless a run of backslashes meets a quote, and then the parity of the run decides whether that quote is text or a delimiter. The closing quote added around an argument counts as such a quote too. Mistakes therefore depend on short sequences, not on realistic paths.

The rows for tabs, quotes, trailing backslashes and backslash-quote pairs each pick about three to five examples. Take the two-character argument consisting of a quote and then a backslash. The "quotes" row has no backslashes, no entry in "trailing backslashes" contains a quote, and no entry in "backslash quote" ends in a backslash. A quoting routine that doubled final backslashes only for arguments with a space would mishandle this argument, and those rows would not notice. Likewise, the "tabs" row never puts a tab beside a backslash or a quote.

I could keep adding examples by hand, but that leaves the same question of which mix was forgotten. Random texts would conflict with the requirement stated above `cases()`, that every call builds the same list in the same order, because rows find their reports by position. Enumeration is deterministic and complete within its bound. Four kinds of character are enough: the two special ones, a separator, and a letter standing for everything ordinary. With a maximum length of four, the texts include runs of one to four backslashes, so both parities occur more than once.

Each list holds 4 + 16 + 64 + 256 = 340 arguments, the shorter ones first. For the space, the quote-backslash argument is at index 8; for the tab, a backslash followed by a tab is at index 6. The separator is a parameter, which gives one row for spaces and one for tabs, so a failure already says which separator is involved. The 120 texts without a separator occur in both rows, which is cheap and not worth filtering out. Length is no concern either: the 340 texts have 1,252 characters, and even with every character doubled, two quotes around each argument and 339 spaces between them, the line has at most 3,523 units, far below the 32,767 that `CreateProcessW` accepts.

The existing rows stay, since they show realistic shapes and longer arguments. The new rows are ordinary entries of `cases()`, so they should need no separate comparison code: the same list is what the line is formed from and what each parser must give back. The empty text is left out because the "empty" rows already cover it. The enumeration always ends with four letters, so it does not put a final backslash at the very end of the line; the "trailing backslashes" row does that with its last argument.

@@ -31,6 +31,29 @@
 QString u16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Every text of one to four characters made from a backslash, a quote, the separator and a letter,
+// the shorter ones first: 4 + 16 + 64 + 256 = 340 arguments. What a backslash or a quote means
+// depends on its neighbours, so this tries each short mix of them, with runs of up to four
+// backslashes. Even with every character doubled and every argument quoted, the line stays below
+// 3,600 units, far from the 32,767 that CreateProcessW accepts.
+QStringList shortCombinations(QChar separator)
+{
+    const QChar characters[] = {QLatin1Char('\\'), QLatin1Char('"'), separator, QLatin1Char('a')};
+    QStringList all;
+    // The texts of the length before; each round appends each character to each of them.
+    QStringList shorter{QString()};
+    for (int length = 1; length <= 4; ++length) {
+        QStringList longer;
+        for (const QString& text : shorter) {
+            for (const QChar c : characters)
+                longer.append(text + c);
+        }
+        all += longer;
+        shorter = longer;
+    }
+    return all;
 }
 
 // Every call must build the same list in the same order: initTestCase sends the lines in this
@@ -59,6 +82,9 @@
         {"quotes", {"\"", "\"\"", "say \"hi\"", "a\"b", "\"quoted\""}},
         {"trailing backslashes", {"C:\\Dir\\", "C:\\My Dir\\", "\\\\", "a b\\\\\\"}},
         {"backslash quote", {"\\\"", "a\\\"b", "a\\\\\"b c", "\\\\\\\"", "x \\\" y"}},
+        // One row for each separator, so that a failure tells which of them is involved.
+        {"short combinations with spaces", shortCombinations(QLatin1Char(' '))},
+        {"short combinations with tabs", shortCombinations(QLatin1Char('\t'))},
         {"beyond the BMP", {nonBmp, u16(u"\U0001F3B8")}},
         {"lone surrogates", {loneHigh, loneLow, QString(QChar(0xDC00))}},
         {"environment references", {"%PATH%", "%PATH% x", "!PATH!", "$env:PATH"}},
